The disc check benchmark always does three runs and sums them up only by the best rate. On a noisy machine three runs are few, and the best one hides how much the rates vary, so two builds are hard to compare.

Let the user give the number of runs as an optional third argument, from 1 to 1000, with three as the default. Any other number, or text without digits, should end with the usage message, which should mention the new argument. After the existing best line, also print the number of runs with the median and worst rates. The existing output lines keep their wording.

The measuring loop is `for (int run = 0; run < 3; ++run)`, so the number of runs is fixed at build time. The argument handling reads the total size and the file count, and nothing looks at a third argument: `disc_check_bench 384 48 10` does three runs today, without any sign that the 10 is ignored. Anyone who wants a steadier figure has to start the program again, and each start writes the image and computes the expected checksums afresh.

The summary is the second half of the problem. `best` starts at 0 and is raised with `std::max`, so the other rates survive only in the per-run lines. Suppose the runs give 700, 805 and 640 MB/s. The last line then says 805 and nothing about the other two. The best rate is useful as an estimate of what the code can do undisturbed, but a change that makes the check less regular without touching its fastest run does not show in it at all. More runs even make this worse, because the maximum can only rise with each one. So a run count and a fuller summary belong together.

I add the count as a third positional argument, because the first two already work that way and a named option would need a parser this small program does not have. The default stays 3, so existing invocations with no, one or two arguments do the same amount of work. The per-run lines and the best line keep their text. The median and worst rates go on a line of their own after the best line, so a script that picks out the best line still finds it as it is now.

The existing guard relies on `strtoul` returning 0 for text without digits, and `runs` fits into the same condition. A run count of 0 has to be refused for a further reason: there would be no rates to summarise, and taking the first or last element of an empty vector is undefined behaviour. With that value turned away before the loop, the summary code needs no check of its own.

An upper limit is also needed. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and the program would practically never finish. I therefore keep `runs` as an `unsigned long` instead of casting it to 32 bits as `count` is, since a cast could turn an absurd value into a plausible one. A limit of 1000 is far more than a useful measurement needs, and it keeps the vector of rates tiny. Under the new condition `0`, `abc`, `-1` and `2000` all print the usage message and return 2, while `1` and `1000` are accepted.

For the summary I collect each `mbps` in a vector and sort it once the loop is over. The worst rate is then the first element and the best is the last, which is the same value the running maximum gives. With the rates 700, 805 and 640, the best line still says 805, and the new line gives a median of 700 and a worst of 640. An even number of runs has no middle element, so I take the mean of the two central ones: 640, 700, 760 and 805 give 730. For a single run all three figures are equal, which is correct and needs no special case.

I prefer the median to the mean because one run disturbed by other work on the machine pulls a mean down but barely moves a median. I also leave out a percentage spread: the best and worst rates already show it, and dividing by the best rate would bring in a case for a rate of zero.

The loop variable becomes `unsigned long`, so the per-run line needs `%lu` in place of `%d`; the printed text is the same. `std::sort` calls for `<algorithm>`, which I include directly. The rates themselves depend on the machine, so an automated test can pin down only the structure: three per-run lines by default, as many as requested otherwise, exit status 2 for the refused values, and a median that lies between the worst and the best.

@@ -1,9 +1,14 @@
 // Throughput of the file-by-file disc check on a generated image of a few hundred MB.
 //
-// Usage: disc_check_bench [total MiB, default 384] [files, default 48]
+// Usage: disc_check_bench [total MiB, default 384] [files, default 48] [runs, default 3]
+//
+// Each run is one complete check of the same image; 1 to 1000 runs are accepted. The summary gives
+// the best rate, an estimate of what the code can do undisturbed, and the median and worst rates,
+// which show how much the runs vary.
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +41,14 @@
 int main(int argc, char** argv) {
   uint64_t totalMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 384;
   uint32_t count = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 48;
+  // runs keeps the full width of strtoul's result: "-1" wraps to a huge number, which the limit
+  // refuses, where a cast could cut such a value down to a plausible count.
+  constexpr unsigned long kMaxRuns = 1000;
+  unsigned long runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
   // strtoull and strtoul give 0 for text without digits, so a mistyped argument ends here too,
-  // before count is used as a divisor.
-  if (totalMiB == 0 || count == 0) {
-    std::fprintf(stderr, "usage: disc_check_bench [total MiB] [files]\n");
+  // before count is used as a divisor and before the rates of no runs at all are summarised.
+  if (totalMiB == 0 || count == 0 || runs == 0 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: disc_check_bench [total MiB] [files] [runs, 1 to %lu]\n", kMaxRuns);
     return 2;
   }
   // The division drops any remainder, so the files may hold slightly less than the requested
@@ -107,8 +116,10 @@
   auto c1 = std::chrono::steady_clock::now();
   std::printf("crc32Update: %.0f MB/s (checksum %08x)\n", 256.0 * buf.size() / 1e6 / seconds(c0, c1), crc);
 
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  // One rate in MB/s per run, in the order of the runs until the summary sorts them.
+  std::vector<double> rates;
+  rates.reserve(runs);
+  for (unsigned long run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     auto result = setup::checkGameFilesAgainst(image, list, nullptr, {});
     auto t1 = std::chrono::steady_clock::now();
@@ -122,10 +133,20 @@
     // MB means 10^6 bytes here, unlike the MiB of the arguments: the default 402.7 MB checked in
     // 0.5 s gives about 805 MB/s.
     double mbps = static_cast<double>(fileSize) * count / 1e6 / seconds(t0, t1);
-    best = std::max(best, mbps);
-    std::printf("disc check run %d: %u files, %.1f MB in %.3f s: %.0f MB/s\n", run + 1, count,
+    rates.push_back(mbps);
+    std::printf("disc check run %lu: %u files, %.1f MB in %.3f s: %.0f MB/s\n", run + 1, count,
                 static_cast<double>(fileSize) * count / 1e6, seconds(t0, t1), mbps);
   }
+
+  // There is at least one run, so the first and last elements exist.
+  std::sort(rates.begin(), rates.end());
+  double worst = rates.front();
+  double best = rates.back();
+  // An even number of runs has no middle rate; the median is then the mean of the two central
+  // ones: 640, 700, 760 and 805 give 730.
+  size_t mid = rates.size() / 2;
+  double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
   std::printf("disc check (plain image, page cache warm): best %.0f MB/s\n", best);
+  std::printf("disc check (runs: %lu): median %.0f MB/s, worst %.0f MB/s\n", runs, median, worst);
   return 0;
 }
